When I press OK in the transfer dialog with nothing ticked, the read or write is refused, but the empty choice is kept, so the next read or write starts from it. That choice should be dropped and the one before it should stand.

The codec settings should also be taken together, only when an exchange is about to start. Today a write refused by the list check has already changed the APRS position switch, and a radio-information read never sets it. Read, write and radio information should all start their exchange the same way; messages and questions stay as they are.

The starting point is `confirmAndChoose`. After the confirmation it calls `ask_.ChooseTransfer()`, whose OK writes the ticks straight into `Comm().CommObj`, and then `CheckTransferChosen` returns false when nothing is chosen. By that moment the empty choice is already in the codec state, and no line puts the earlier one back. The choice lives for the whole run and each dialog starts from the last one, so a refused choice becomes the starting point of the next command.

The second weakness is in the same function. It sets `AprsPositionChoice` from `ExtendedFlags[5]` as soon as the choice passes, although a command can still stop after that. `Write` runs `CheckWritePreconditions` afterwards, and `Read` may run out of memory in `ReserveLists`. The other setting the codecs follow, `Texts`, is set separately in `prepareCodecs`, which runs later. So the settings of one exchange are taken at two different moments.

`RadioInfo` shows the cost of that split. It asks no confirmation, so it never passes through `confirmAndChoose`, and it calls only `prepareCodecs`. It therefore starts with fresh `Texts` and whatever `AprsPositionChoice` the last read or write left. I expect this does no harm today, because a radio-information read probably decodes no APRS settings, but it is a trap for anyone who relies on `prepareCodecs` doing what its name says.

The natural home for both settings is `prepareCodecs`, since all three commands already call it right before they hand over to the exchange. If the APRS switch moves there, a refused write and a read without memory leave it alone, and the radio-information read gets it like the others. The alternative, an extra assignment in `RadioInfo`, would leave the early assignment in `confirmAndChoose` and add a third place to keep in step.

For the empty choice I copy `CommObj` before the dialog opens and assign the copy back when `CheckTransferChosen` refuses. Asking again until something is ticked would also avoid the empty start, but it changes the sequence of questions, and an implementation of `Questions` that always answers with an empty choice would never get out. Putting the old value back keeps the same single dialog and the same single message.

With concrete values: suppose `CommObj` holds `OtherData` 1 and the other two flags 0, and the user unticks the codeplug and presses OK. Under the present lines the check refuses and `CommObj` stays at 0, 0, 0, so the next dialog opens with no box ticked. Under the new lines the check refuses with the same message, and then `OtherData` is 1 again, so the next dialog opens with the codeplug ticked.

A second case: `AprsPositionChoice` is false, `ExtendedFlags[5]` is 1, and the user writes a codeplug with no zone in use. At present the switch is already true when `CheckWritePreconditions` refuses. Afterwards it is still false, because `prepareCodecs` is never reached. If the same user then reads the radio information, the switch becomes true just before that exchange starts, where today that command would not touch it.

I deliberately do not restore the choice in every case where a command stops. A write refused for a missing zone, or a read that finds too little memory, had a usable choice, and the user will most likely repeat the command with the same ticks once the cause is gone. Only a choice that could not transfer anything is dropped. A cancelled dialog needs no restoring, because only its OK writes into `CommObj`. If the choice was already empty before the dialog, the copy is empty too, and nothing better is invented.

The three commands also repeat the same call to `hooks_.startExchange`, each with its own lambda that names the kind a second time for `takeResult`. A mismatch between the two kinds would compile and then treat a write's result as a read's. I want one small helper that takes the kind once and gives it to both the hook and the result handler. It can live in an unnamed namespace, so the class declaration stays as it is. `takeResult` is private, but binding it with `std::bind_front` happens inside the member functions, where access is allowed. `bind_front` needs C++20, which the program already uses for its defaulted comparisons.

The test for a missing hook comes too late in `Write` and `RadioInfo`: both run `prepareCodecs` and only then find that there is no exchange to start. I move the test in front of the preparation, so that without a hook neither command touches the codec settings. In `Write` it still comes after the list check, so a refusal is reported with or without a hook. `Read` keeps its sequence of memory step, `prepareCodecs`, start, and its log lines still depend on the returned `started`, which the helper passes through unchanged.

One limit remains. If the hook itself returns false, for instance because the port cannot be opened, `prepareCodecs` has already run and its settings stay. That is acceptable: they come from the program's own state and are set again before each exchange these commands start, whereas undoing them would mean judging how far the hook got before it failed.

Tests should pin down the new outcomes. One scripts an empty choice over a previous `OtherData` choice and expects no exchange and the previous `CommObj`. Another refuses a write on an empty list with `ExtendedFlags[5]` set and expects `AprsPositionChoice` unchanged. A third runs `RadioInfo` and checks inside the hook that the switch follows the flag. For all three commands it is also worth checking that the kind given to the hook is the expected one, and that a successful write result does not rename the codeplug, because that is what the single kind argument protects.

@@ -1,6 +1,7 @@
 #include "radiocommands.h"
 
 #include "codec/codecstate.h"
+#include "codec/transferobjects.h"
 #include "core/lists/writerefusal.h"
 #include "core/records/codeplugmembers.h"
 #include "core/records/programstate.h"
@@ -15,9 +16,40 @@
 #include "shell/helptips.h"
 #include "shell/textcoding.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// Takes the result of an exchange that ended, with the kind it was started as.
+using ResultTaker = std::function<void(ExchangeKind kind, const ExchangeResult& result)>;
+
+// Lets the user choose what the exchange transfers. False when the dialog was cancelled or
+// nothing was ticked: an empty choice is reported and dropped, so that the next read or
+// write starts from the choice before it.
+bool ChooseWhatToTransfer(Questions& ask) {
+    TransferObjects& choice = Comm().CommObj;
+    const TransferObjects before = choice;
+    if (!ask.ChooseTransfer()) return false;
+    if (CheckTransferChosen(choice)) return true;
+    choice = before;
+    return false;
+}
+
+// Starts exchange `kind` through the main window's hook, which must be set; `take` gets the
+// same kind with the result. The last step of every radio command: its questions and checks
+// are done and the codecs prepared. False when the exchange did not start.
+bool BeginExchange(const CommandHooks& hooks, ExchangeKind kind, ResultTaker take) {
+    return hooks.startExchange(kind, [kind, take = std::move(take)](const ExchangeResult& result) {
+        take(kind, result);
+    });
+}
+
+} // namespace
 
 RadioCommands::RadioCommands(Codeplug& cur, Codeplug& pre, Questions& questions,
                              FileCommands& files, CommandHooks hooks)
@@ -26,16 +58,16 @@
 bool RadioCommands::confirmAndChoose(int confirmKey) {
     if (!ask_.AskOkCancel(GetLanguageText("OTHER", confirmKey), QuestionIcon::Question))
         return false;
-    if (!ask_.ChooseTransfer()) return false;
-    if (!CheckTransferChosen(Comm().CommObj)) return false;
-    // The codecs take the extended-function switch they follow from the exchange's state.
-    Comm().AprsPositionChoice = Program().ExtendedFlags[5] != 0;
-    return true;
+    return ChooseWhatToTransfer(ask_);
 }
 
-// The codecs convert texts as the shell's settings say.
+// What the codecs follow during an exchange, taken together just before it starts: they
+// convert texts as the shell's settings say, and the extended-function switch decides how
+// the APRS fixed position goes to the radio.
 void RadioCommands::prepareCodecs() {
-    Comm().Texts = ShellTextCoding();
+    CodecState& codecs = Comm();
+    codecs.Texts = ShellTextCoding();
+    codecs.AprsPositionChoice = Program().ExtendedFlags[5] != 0;
 }
 
 void RadioCommands::Read() {
@@ -49,10 +81,8 @@
     // memory once the working codeplug is the radio's.
     if (!WithinMemory(MemoryTask::ReadRadio, [this] { ReserveLists(pre_); })) return;
     prepareCodecs();
-    const bool started =
-        hooks_.startExchange(ExchangeKind::Read, [this](const ExchangeResult& result) {
-            takeResult(ExchangeKind::Read, result);
-        });
+    const bool started = BeginExchange(hooks_, ExchangeKind::Read,
+                                       std::bind_front(&RadioCommands::takeResult, this));
     if (started && Link().LogOn) {
         CommLog& log = Log();
         log.AddLogLine(u"初始化读取数据"_s);
@@ -68,20 +98,17 @@
     if (!confirmAndChoose(99106)) return;
     // The radio needs a radio ID, a contact and a zone when the codeplug itself goes.
     if (Comm().CommObj.otherDataChosen() && !CheckWritePreconditions(cur_)) return;
+    if (!hooks_.startExchange) return;
     prepareCodecs();
-    if (hooks_.startExchange)
-        hooks_.startExchange(ExchangeKind::Write, [this](const ExchangeResult& result) {
-            takeResult(ExchangeKind::Write, result);
-        });
+    BeginExchange(hooks_, ExchangeKind::Write, std::bind_front(&RadioCommands::takeResult, this));
 }
 
 void RadioCommands::RadioInfo() {
     if (!CommandMayStart()) return;
+    if (!hooks_.startExchange) return;
     prepareCodecs();
-    if (hooks_.startExchange)
-        hooks_.startExchange(ExchangeKind::RadioInfo, [this](const ExchangeResult& result) {
-            takeResult(ExchangeKind::RadioInfo, result);
-        });
+    BeginExchange(hooks_, ExchangeKind::RadioInfo,
+                  std::bind_front(&RadioCommands::takeResult, this));
 }
 
 // The radio's identity is kept for the model window and the NXDN switch whether or not the
